The message queue code writes the same small rules out several times. The window and number-range filter travels as three loose arguments and is tested piece by piece. The test for a mouse move, the lookup of the current task's queue and the taking of the next script step are also repeated across functions. A later correction can easily reach one copy and miss another. Please state each of these rules once and let the functions that take, post and inspect messages rely on it. Message order, filtering, queue status and the handling of an exhausted script must stay exactly as they are.

The taking functions all answer one question, namely whether a queued message is one the caller asked for, yet nothing in the code represents that question. TakeInput, Take and TakeAndHook each receive filter, first and last as separate parameters. TakeInput and the posted loop in Take then combine ForWindow and InRange by hand. All three values are 16-bit integers, because HWND and UINT are both uint16_t, so the compiler accepts them in any order. Every level of the chain is one more place where they could be swapped unnoticed.

The other repetitions are smaller but of the same sort. QueueBit spells out the key range that IsKeyMessage also spells out a few lines further down. The pair WM_MOUSEMOVE and WM_NCMOUSEMOVE is compared in QueueBit, in PostInput and, negated, in GetInputState. NeedInput and PeekMessage both copy the front of the script, pop it and call FeedStep. The expression that finds the current task's queue appears in TakeInput, TakeAndHook, PostQuitMessage, WaitMessage, GetMessagePos, GetMessageTime and GetInputState.

I start with the filter, since it touches the most signatures. A small local struct, MsgFilter, holds hwnd, first and last. It offers InRange for a bare message number and Passes for a whole MSG. The internal functions take it by const reference. TakeMessage, PeekMessage and GetMessage keep their signatures and build the struct at the boundary, so the callers in the window, dialog and message loop code need no change.

The two methods have to remain distinct, because not every kind of message is tested against the window. WM_QUIT is checked by its number alone today, and MakeMsg gives it window 0. If I built that message and asked Passes, a GetMessage call limited to window 0x0200 would stop seeing the quit, because 0 is not 0x0200. Using InRange(WM_QUIT) keeps it arriving for such a caller whenever the range allows it.

Paint and timer messages have a similar reason. Take tests the range against WM_PAINT, but the message it then builds carries whatever PaintMessageOf returns, and for an icon whose class has an icon that is WM_PAINTICON according to its declaration. The range test must therefore stay on WM_PAINT and come before FindPaintWindow. The window restriction continues to go to FindPaintWindow and FindDueTimer as an argument, now read from filter.hwnd.

The range rule itself moves over with the same comparisons. With first and last both 0, every number is accepted. With first 0x0100 and last 0x0108, WM_KEYDOWN (0x0100) and 0x0108 are both inside, and WM_COMMAND (0x0111) is outside. With first 0x0100 and last 0, no number satisfies both comparisons, under the present lines as under the new ones. I do not want to turn that last case into an open-ended range, because it would change what a caller gets.

A combined example is a WM_KEYDOWN for window 0x0204 while the caller asks for window 0x0200 and the range 0x0100 to 0x0100. Today ForWindow returns false, so TakeInput steps to the next entry. Passes returns false for the same reason, and the iterator advances in the same way. If the message belongs to window 0x0200 instead, both forms accept it.

For the script, I want a helper that reports whether there was a step at all, not one that requires a non-empty deque. FeedNextStep returns false on an empty script. Otherwise it copies the front step, pops it, feeds it and returns true. Copying and popping before the call to FeedStep matters, because feeding a step probably runs window code that may look at the script again, and the present lines already use that order.

With that return value, PeekMessage ends with a single test, and GetMessage can continue whenever a step was fed. GetMessage currently calls NeedInput behind its own check for a non-empty script, which means the part of NeedInput that deals with exhaustion can never run there. Calling FeedNextStep directly says what that line really does. The later NeedInput call in GetMessage, made when nothing else can come, stays where it is.

NeedInput becomes two attempts with the exhaustion handling between them. Suppose the script is empty and the handler adds two steps. Today exhaustedCount rises by 1, the handler runs once, the first new step is fed and the result is true, with one step left. The new body does the same: the first attempt fails, the count and the handler follow, and the second attempt feeds one step. If the handler adds nothing, the second attempt returns false, as the inner check does now. With a step already waiting, neither form touches the counter.

PostInput has two exits that both set the changed bit. I compute whether the new message melts into the last one, then either replace the back entry or append, and set the bit once after that. Two WM_MOUSEMOVE messages for window 0x0200 in a row still leave a single entry holding the second message, with QS_MOUSEMOVE set. A WM_NCMOUSEMOVE after a WM_MOUSEMOVE is still appended, because the message numbers must be equal. The empty check stays ahead of the calls to back(), so short-circuit evaluation keeps protecting them.

CurrentQueue is deliberately only a shorthand for a state that is already known to exist. I considered letting it call State() as well and return a pointer, but the public functions have different results for a missing machine, and each would still need its own check. Take also keeps its task variable, since it passes the task to FindPaintWindow and FindDueTimer and should keep reading the queue of the task it started with, even if something it calls switches tasks.

I leave these helpers in the unnamed namespace and do not move them next to the Queue struct. They serve the functions here, and nothing suggests another user for them. IsKeyMessage moves up so that QueueBit can call it. The keyboard hook condition in TakeInput continues to use it together with its exclusion of WM_CHAR and WM_SYSCHAR, which is a narrower rule and should not be folded into the helper.

Nothing visible to a caller should differ, so existing tests are the main guard. The cases most worth pinning down are a quit taken through a window filter, a key skipped because it belongs to another window, and consecutive mouse moves that melt while GetInputState still returns FALSE. I would also check that PeekMessage on an empty script leaves exhaustedCount alone, while NeedInput raises it by one and picks up steps that its handler supplies.

@@ -12,17 +12,43 @@
 
 namespace {
 
-bool InRange(UINT msg, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return msg >= first && msg <= last;
-}
-
-bool ForWindow(const MSG& m, HWND filter) { return filter == 0 || m.hwnd == filter; }
+// What a caller asks for: the messages of one window (0: of any) with a number from first to
+// last (both 0: any number).
+struct MsgFilter {
+  HWND hwnd = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  // The number alone, for messages that are made only when they are asked for.
+  bool InRange(UINT msg) const {
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+  }
+  // A queued message: its window and its number.
+  bool Passes(const MSG& m) const {
+    return (hwnd == 0 || m.hwnd == hwnd) && InRange(m.message);
+  }
+};
+
+bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+bool IsMouseMove(UINT msg) { return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE; }
 
 UINT QueueBit(UINT msg) {
-  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
-  if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  if (IsKeyMessage(msg)) return QS_KEY;
+  if (IsMouseMove(msg)) return QS_MOUSEMOVE;
   return QS_MOUSEBUTTON;
+}
+
+Queue& CurrentQueue(UserState& s) { return QueueOf(s, s.machine.CurrentTask()); }
+
+// Takes the next step off the script and lets it happen; false when the script is empty.
+bool FeedNextStep(UserState& s) {
+  if (s.script.empty()) return false;
+  input::Step step = s.script.front();
+  s.script.pop_front();
+  FeedStep(s, step);
+  return true;
 }
 
 bool Post(UserState& s, HTASK task, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,16 +59,14 @@
   return true;
 }
 
-bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
-
 enum class Taken { None, Got, Lost };
 
 // The first input message that passes the filter. A press is handled as it is taken, after
 // the messages posted before it (activation by the click may post more, which come after it).
-Taken TakeInput(UserState& s, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  Queue& q = QueueOf(s, s.machine.CurrentTask());
+Taken TakeInput(UserState& s, MSG* out, const MsgFilter& filter, bool remove) {
+  Queue& q = CurrentQueue(s);
   for (auto it = q.input.begin(); it != q.input.end();) {
-    if (!ForWindow(*it, filter) || !InRange(it->message, first, last)) {
+    if (!filter.Passes(*it)) {
       ++it;
       continue;
     }
@@ -64,42 +88,41 @@
 }
 
 // One attempt to take a message, without taking new input from the script.
-bool Take(UserState& s, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool Take(UserState& s, MSG* out, const MsgFilter& filter, bool remove) {
   HTASK task = s.machine.CurrentTask();
   for (;;) {
     Queue& q = QueueOf(s, task);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!ForWindow(*it, filter) || !InRange(it->message, first, last)) continue;
+      if (!filter.Passes(*it)) continue;
       *out = *it;
       if (remove) q.posted.erase(it);
       return true;
     }
-    const Taken input = TakeInput(s, out, filter, first, last, remove);
+    const Taken input = TakeInput(s, out, filter, remove);
     if (input == Taken::Got) return true;
     // A press eaten as it was taken: the queue is looked at anew, what was posted meanwhile
     // first.
     if (input == Taken::Lost) continue;
-    if (q.quit && InRange(WM_QUIT, first, last)) {
+    if (q.quit && filter.InRange(WM_QUIT)) {
       MSG m = MakeMsg(s, 0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
       if (remove) q.quit = false;
       *out = m;
       return true;
     }
     HWND paint = 0;
-    if (InRange(WM_PAINT, first, last) && FindPaintWindow(s, task, filter, &paint)) {
+    if (filter.InRange(WM_PAINT) && FindPaintWindow(s, task, filter.hwnd, &paint)) {
       *out = MakeMsg(s, paint, PaintMessageOf(*FindWnd(s, paint)), 0, 0);
       return true;
     }
-    if (InRange(WM_TIMER, first, last) && FindDueTimer(s, task, filter, remove, out)) return true;
-    return false;
-  }
-}
-
-bool TakeAndHook(UserState& s, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    return filter.InRange(WM_TIMER) && FindDueTimer(s, task, filter.hwnd, remove, out);
+  }
+}
+
+bool TakeAndHook(UserState& s, MSG* out, const MsgFilter& filter, bool remove) {
   CaretRefresh(s);     // the caret blinks while the program takes its messages
   s.machine.RunDue();  // what became due on the real clock (a sound that ended) happens now
-  if (!Take(s, out, filter, first, last, remove)) return false;
-  Queue& q = QueueOf(s, s.machine.CurrentTask());
+  if (!Take(s, out, filter, remove)) return false;
+  Queue& q = CurrentQueue(s);
   q.changed = 0;
   q.last = *out;
   CallHooks(WH_GETMESSAGE, HC_ACTION, 0, reinterpret_cast<LPARAM>(out));
@@ -111,7 +134,7 @@
 namespace user {
 
 bool TakeMessage(UserState& s, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  return TakeAndHook(s, out, filter, first, last, remove);
+  return TakeAndHook(s, out, MsgFilter{filter, first, last}, remove);
 }
 
 // Posted by the input side: a hardware message for a window's task.
@@ -120,29 +143,22 @@
   if (w == nullptr) return;
   Queue& q = QueueOf(s, w->task);
   // Moves of the mouse melt into one while nobody takes them.
-  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-    if (!q.input.empty() && q.input.back().message == m.message && q.input.back().hwnd == m.hwnd) {
-      q.input.back() = m;
-      // Still a move the task has not seen.
-      q.changed |= QueueBit(m.message);
-      return;
-    }
-  }
-  q.input.push_back(m);
+  const bool melts = IsMouseMove(m.message) && !q.input.empty() &&
+                     q.input.back().message == m.message && q.input.back().hwnd == m.hwnd;
+  if (melts)
+    q.input.back() = m;
+  else
+    q.input.push_back(m);
+  // A melted move, too, is one the task has not seen.
   q.changed |= QueueBit(m.message);
 }
 
 bool NeedInput(UserState& s, const char* where) {
-  if (s.script.empty()) {
-    s.exhaustedCount++;
-    if (s.exhausted != nullptr) s.exhausted(where);
-    // A handler may have handed over the next steps of its script: the loop goes on with them.
-    if (s.script.empty()) return false;
-  }
-  input::Step step = s.script.front();
-  s.script.pop_front();
-  FeedStep(s, step);
-  return true;
+  if (FeedNextStep(s)) return true;
+  s.exhaustedCount++;
+  if (s.exhausted != nullptr) s.exhausted(where);
+  // A handler may have handed over the next steps of its script: the loop goes on with them.
+  return FeedNextStep(s);
 }
 
 }  // namespace user
@@ -169,7 +185,7 @@
 void PostQuitMessage(INT code) {
   UserState* s = State();
   if (s == nullptr) return;
-  Queue& q = QueueOf(*s, s->machine.CurrentTask());
+  Queue& q = CurrentQueue(*s);
   q.quit = true;
   q.quitCode = code;
 }
@@ -177,29 +193,25 @@
 BOOL PeekMessage(MSG* m, HWND hwnd, UINT first, UINT last, UINT flags) {
   UserState* s = State();
   if (s == nullptr || m == nullptr) return FALSE;
+  const MsgFilter filter{hwnd, first, last};
   bool remove = (flags & PM_REMOVE) != 0;
   // Input that is due arrives while the program looks; an empty script just means no message.
   for (;;) {
-    if (TakeAndHook(*s, m, hwnd, first, last, remove)) return TRUE;
+    if (TakeAndHook(*s, m, filter, remove)) return TRUE;
     // Finding nothing, the task yields unless told not to; the others may post to it.
     if ((flags & PM_NOYIELD) == 0 && RunOtherTasks(*s)) continue;
-    if (s->script.empty()) return FALSE;
-    input::Step step = s->script.front();
-    s->script.pop_front();
-    FeedStep(*s, step);
+    if (!FeedNextStep(*s)) return FALSE;
   }
 }
 
 BOOL GetMessage(MSG* m, HWND hwnd, UINT first, UINT last) {
   UserState* s = State();
   if (s == nullptr || m == nullptr) return FALSE;
+  const MsgFilter filter{hwnd, first, last};
   for (;;) {
-    if (TakeAndHook(*s, m, hwnd, first, last, true)) return m->message != WM_QUIT ? TRUE : FALSE;
+    if (TakeAndHook(*s, m, filter, true)) return m->message != WM_QUIT ? TRUE : FALSE;
     if (RunOtherTasks(*s)) continue;
-    if (!s->script.empty()) {
-      NeedInput(*s, "GetMessage");
-      continue;
-    }
+    if (FeedNextStep(*s)) continue;
     bool any = false;
     DWORD due = NextTimerDue(*s, s->machine.CurrentTask(), &any);
     if (any && s->machine.Config().realClock) {
@@ -221,7 +233,7 @@
   if (s == nullptr) return;
   // Only a message that came since the task last looked at its queue ends the wait; those it
   // has seen and left there do not.
-  auto arrived = [&] { return QueueOf(*s, s->machine.CurrentTask()).changed != 0; };
+  auto arrived = [&] { return CurrentQueue(*s).changed != 0; };
   if (arrived()) return;
   if (RunOtherTasks(*s) && arrived()) return;
   NeedInput(*s, "WaitMessage");
@@ -230,14 +242,14 @@
 DWORD GetMessagePos() {
   UserState* s = State();
   if (s == nullptr) return 0;
-  const MSG& m = QueueOf(*s, s->machine.CurrentTask()).last;
+  const MSG& m = CurrentQueue(*s).last;
   return MAKELONG(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y));
 }
 
 LONG GetMessageTime() {
   UserState* s = State();
   if (s == nullptr) return 0;
-  return static_cast<LONG>(QueueOf(*s, s->machine.CurrentTask()).last.time);
+  return static_cast<LONG>(CurrentQueue(*s).last.time);
 }
 
 DWORD GetQueueStatus(UINT flags) {
@@ -260,8 +272,8 @@
 BOOL GetInputState() {
   UserState* s = State();
   if (s == nullptr) return FALSE;
-  for (const MSG& m : QueueOf(*s, s->machine.CurrentTask()).input)
-    if (m.message != WM_MOUSEMOVE && m.message != WM_NCMOUSEMOVE) return TRUE;
+  for (const MSG& m : CurrentQueue(*s).input)
+    if (!IsMouseMove(m.message)) return TRUE;
   return FALSE;
 }
 
